The sample proves its point only by ending cleanly, and a run in which the leak check is switched off or never happens ends the same way. A clean result therefore cannot show that the check still judges anything when a thread's block starts 16 bytes into a page.

Please accept an optional second argument, `leak`. With it, the program should deliberately leak one recognisable block once such a thread is in place, and say so on standard output, so that a working leak check has something to report. Runs with the library alone must behave as today. Any other second argument should still get the usage message and status 2.

The opening comment describes a leak check that dies instead of judging anything, and it asks for the check to end clean. On the success path the program detaches the thread it found, prints one line and returns 0. That shows the check did not crash, but it does not show that the check ran. If leak detection is disabled in the environment, or a workaround for the crash makes the check skip its work, the result is the same line and the same status 0.

The missing half is a run in which a correct leak check has to complain. If the program leaks a block on purpose while the awkward thread is still alive, there are three distinct outcomes. A working check reports the block and ends the process with its failing status, a crashing check prints its fatal error, and an absent check lets the process return 0. Whoever runs the sample can tell these apart from the status and the report together.

I make this an optional argument and not the default, because the run with the library alone has to stay clean. A separate program would need the same search for a suitable thread, so a second mode here is cheaper and keeps both runs on the same condition. Calling the sanitizer's own interface to force a check inside the process is another option, but it ties the source to a sanitizer header and runtime. It also moves the check away from the process's end, which is where the comment says the failure happens.

The argument test is small. Today `argc != 2` rejects everything except exactly one argument, so a call with the library and `leak` has `argc` equal to 3, prints the usage text and returns 2. With the new condition the same call sets `leak` to true and goes on to load the library. A call with the library alone still has `argc` equal to 2 and passes as before, with `leak` false. A call with the library and some other word, such as `leek`, still gets the usage text and status 2, and so does a call with no argument or with three. The usage text itself gains `[leak]`, which is the one difference such callers see.

The leak has to be a real one from the checker's point of view. LeakSanitizer treats a block as reachable if its address lies in a global, a register or the stack of a live thread. If `main` allocated the block itself, a stale copy of the pointer could remain in its frame or in a register and hide the leak. I therefore allocate in a short-lived thread and join it before going on. The address is only ever held by that thread, whose stack is no longer scanned once it has ended.

The compiler is the other hazard, since it may remove an allocation whose result has no visible use. Storing the pointer in a `volatile` local prevents that, and reading it back tells the caller whether the allocation succeeded. The captured `allocated` flag needs no lock, because `join` orders the write before the read. If there is no memory, the program says so on standard error and returns 2, so that status 0 keeps its meaning in this mode.

Timing and output matter too. The leak comes after the thread has been found and detached, so the block is only leaked when the condition under test holds. When the leak check has something to report, it ends the process without the usual stdio flush, so lines buffered for a pipe would probably be lost. I flush standard output in this mode, which saves both the existing line about the thread and the new one about the leak. The run without `leak` gets no extra output and no extra flush.

The block gets an unusual size, 1237 bytes, and the program prints that number. A test can then look for the same number in the leak report and not mistake some other leak, for instance one in a loaded library, for the deliberate one.

A test should pin down both runs under AddressSanitizer. With the library alone, the status is 0 and there is no leak report. With `leak`, the status is not 0, the report names a leak of 1237 bytes, and there is no fatal error from LeakSanitizer. Whatever registers the sample as a test probably needs a second entry for this, and the present entry can stay as it is.

@@ -5,7 +5,12 @@
 // caught signal 11", "LeakSanitizer has encountered a fatal error") instead of judging anything.
 // Any test that loads Qt's plugins can draw such a block, rarely; this one does it every time:
 // threads are started until one's block starts 16 bytes into a page, and that thread is still
-// running when the process ends. The leak check must end clean.
+// running when the process ends. Given the library alone, the leak check must end clean.
+//
+// A clean end does not show that the leak check judged anything: a run with the check switched
+// off ends the same way. With "leak" as second argument the program also leaks one block of its
+// own, once that thread is in place. The leak check must then report that block and end the
+// process with its failing status; a status of 0 means that nothing was judged.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +30,31 @@
 bool s_reported = false;
 bool s_kept = false;
 
+// An unusual size, so that the leak check's report of this block can be told from any other.
+constexpr std::size_t s_leakedSize = 1237;
+
+// Leaks one block of s_leakedSize bytes; returns false if there was no memory for it. Only a
+// thread that has ended when this returns ever holds the block's address: a copy left on the
+// main thread's stack or in a register would make the block look reachable.
+bool leakBlock()
+{
+    bool allocated = false;
+    std::thread thread([&allocated] {
+        // Volatile, or the compiler may drop an allocation that nothing uses.
+        void *volatile block = std::malloc(s_leakedSize);
+        allocated = block != nullptr;
+    });
+    thread.join();
+    return allocated;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROBE_LIBRARY\n", argv[0]);
+    const bool leak = argc == 3 && std::strcmp(argv[2], "leak") == 0;
+    if (argc != 2 && !leak) {
+        std::fprintf(stderr, "usage: %s PROBE_LIBRARY [leak]\n", argv[0]);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW);
@@ -67,6 +93,15 @@
             lock.unlock();
             thread.detach();
             std::printf("a thread's block starts 16 bytes into a page (thread %d)\n", attempt);
+            if (leak) {
+                if (!leakBlock()) {
+                    std::fprintf(stderr, "no memory for the block to leak\n");
+                    return 2;
+                }
+                std::printf("leaked %zu bytes on purpose\n", s_leakedSize);
+                // With a leak to report, the leak check ends the process before stdio is flushed.
+                std::fflush(stdout);
+            }
             return 0;
         }
         lock.unlock();
